The battery percentage is wrong on a machine whose batteries do not all report their charge the same way. When one battery tells its energy and another only its charge, two different units are added together, and the result can be far from the truth. When one battery tells only its percentage, another that tells amounts but no percentage drops out of the result. The percentage should reflect the batteries in comparable terms and count each one whose charge can be known. The low and high flags follow from it. Machines whose batteries report alike must keep today's result.

The percentage rests on one pair of sums, `now_sum` and `full_sum`. For each battery the loop reads `energy_now` and `energy_full`, and if those are unusable it overwrites the same two variables with `charge_now` and `charge_full`. Whichever pair it ends up with goes into the same sums. The kernel gives energy in microwatt-hours and charge in microampere-hours, so with one battery of each kind the code adds quantities that have no common unit. Nothing records which unit a battery used, and `sums_known` stays true.

Suppose the first battery has 10,000,000 of 50,000,000 microwatt-hours, and the second has 4,000,000 of 5,000,000 microampere-hours at 10 volts. The second then holds 40,000,000 of 50,000,000 microwatt-hours, so together they are half full. The present lines sum 14,000,000 and 55,000,000 and arrive at 25 percent. The second battery is as large as the first but counts for about a tenth of its weight. Since 25 is below 33, the battery flag also becomes 2, which means low, although it should be 0.

There is a second gap in the fallback. As soon as one battery has no usable amounts, `sums_known` becomes false and the result is the mean of the `capacity` values. A battery with good amounts but no `capacity` file adds nothing to that mean. If the first battery has the same 10,000,000 of 50,000,000 and no `capacity`, and the second tells only a `capacity` of 80, the present result is 80 with the high flag. The first battery is at 20, so the mean of the two should be 50.

Both faults come from treating a battery's figures as interchangeable before knowing what the other batteries tell. I therefore want to keep one sum per unit and choose between them after the loop. `ChargeSum` holds `now`, `full` and a `known` flag that goes false once a battery lacks usable figures for that unit. Its `Add` applies the same test as today, a non-negative present amount and a positive full amount. Its `Percent` keeps today's rounding and the limit of 100, and gives -1 when the sum is unknown.

The order of preference matters for compatibility. Energy comes first when every battery tells it, because the present code prefers energy too. Charge comes next when every battery tells that, so a machine with only charge figures gets exactly the sum it gets today. Converting charge to energy in that case would weigh the batteries better if their voltages differ, but it would change a result that has a consistent unit, so I leave it alone.

Only when neither unit covers every battery do I use the third sum, `converted`. It takes a battery's energy as it stands and turns a charge into energy by the battery's voltage. I read `voltage_min_design` first and `voltage_now` only if that is missing or zero. The design voltage is the steadier choice, since the momentary voltage moves with load and charge level. Either way the same factor applies to both amounts of a battery, so the voltage affects its weight among the others and, apart from integer truncation, not its own percentage.

An alternative would be to skip the conversion and take the mean of the percentages whenever the units differ. That is simpler, but it gives a small second battery the same weight as a large main one. The existing code already prefers weighted sums over the mean, so I keep to that preference where the files allow it. The mean remains the last resort, for instance when a battery that tells only charge has no voltage file. In that case `ReadMillivolts` gives 0, the converted full amount is 0, and `Add` marks that sum as unknown without any special branch.

For the mean, each battery also gets its own `ChargeSum`, in whichever unit it tells. If `capacity` is missing or outside 0 to 100, the percentage of that single sum stands in for it. A battery with a valid `capacity` still contributes that value, so nothing moves for batteries that report one. A battery with neither amounts nor `capacity` yields -1 and stays out of the mean as before, because there is nothing to count.

The arithmetic stays in integers. Multiplying microampere-hours by millivolts gives thousandths of a microwatt-hour, hence the division by 1000 after the multiplication. Dividing last also keeps small amounts from vanishing. A battery of 5,000,000 microampere-hours at 11,400 millivolts gives an intermediate value of 57,000,000,000, which is nowhere near the limit of `long long`. `ReadNumber` accepts up to 18 digits, so absurd file contents could overflow, but that is already true of the present multiplication by 100, and I do not try to solve it here.

With the new lines, the first example leaves both the energy sum and the charge sum unknown. The converted sum is 50,000,000 of 100,000,000, which gives 50 percent and a flag of 0. In the second example all three sums are unknown, because the second battery has no amounts. The first battery supplies 20 from its own energy, the second supplies 80, and the rounded mean is 50 instead of 80.

A single battery needs care, since it is the common case. If it tells energy, the energy sum is used, and if it tells only charge, the charge sum is used, so the conversion never decides its result. If it tells neither, the mean of its one `capacity` is that value. The dialog service that calls `GetSystemPowerStatus` therefore gets the same answer for it. No signature changes either, and the opening comment only needs to say that a battery's voltage is now read as well.

Tests can build a folder of supplies and point `SetPowerSupplyFolder` at it, as the services test already does with its own root. They should pin down the mixed pair with a voltage at 50 percent, and the same pair without a voltage falling back to the mean. The pair where only one battery has `capacity` deserves a case too. Two batteries that tell only charge, with different voltages, should still give the plain sum of their charges, which guards against the conversion taking over where it is not needed.

@@ -1,7 +1,9 @@
 // The power status from /sys/class/power_supply: each supply is a folder whose small text
-// files tell its type (Battery, Mains, USB...), whether it is online, and a battery's charge.
+// files tell its type (Battery, Mains, USB...), whether it is online, and a battery's charge
+// and voltage.
 #include "platform/power.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,25 @@
 
 constexpr char kSystemFolder[] = "/sys/class/power_supply";
 std::string g_folder;  // empty: the system's
+
+// What batteries hold now and when full, summed in one unit; unknown once one does not tell it.
+struct ChargeSum {
+  long long now = 0, full = 0;
+  bool known = true;
+
+  void Add(long long battery_now, long long battery_full) {
+    known &= battery_now >= 0 && battery_full > 0;
+    if (!known) return;
+    now += battery_now;
+    full += battery_full;
+  }
+
+  // Rounded, at most 100; -1 when unknown.
+  long long Percent() const {
+    if (!known || full <= 0) return -1;
+    return std::min((now * 100 + full / 2) / full, 100LL);
+  }
+};
 
 // The first line of a supply's file, without its line end; empty when missing.
 std::string ReadValue(const std::filesystem::path& supply, const char* name) {
@@ -33,6 +54,13 @@
   return std::stoll(text);
 }
 
+// A battery's voltage, by design or else at present, in millivolts; 0 when missing.
+long long ReadMillivolts(const std::filesystem::path& supply) {
+  long long microvolts = ReadNumber(supply, "voltage_min_design");
+  if (microvolts <= 0) microvolts = ReadNumber(supply, "voltage_now");
+  return microvolts > 0 ? microvolts / 1000 : 0;
+}
+
 }  // namespace
 
 PowerStatus ReadPowerStatus(const std::string& power_supply_folder) {
@@ -40,10 +68,10 @@
   int batteries = 0;
   bool charging = false, discharging = false, full = false;
   bool mains_seen = false, mains_online = false;
-  // The charge: by energy (or charge) summed over the batteries when every battery tells it,
+  // The charge: by energy summed over the batteries when every battery tells it, else by charge
+  // in the same way, else by energy converted from the charge where a battery tells only that,
   // else the mean of their percentages.
-  long long now_sum = 0, full_sum = 0;
-  bool sums_known = true;
+  ChargeSum energy, charge, converted;
   long long percent_sum = 0;
   int percents = 0;
   std::error_code error;
@@ -58,19 +86,25 @@
       charging |= state == "Charging";
       discharging |= state == "Discharging";
       full |= state == "Full";
-      long long now = ReadNumber(supply, "energy_now"), all = ReadNumber(supply, "energy_full");
-      if (now < 0 || all <= 0) {
-        now = ReadNumber(supply, "charge_now");
-        all = ReadNumber(supply, "charge_full");
+      const long long energy_now = ReadNumber(supply, "energy_now");
+      const long long energy_full = ReadNumber(supply, "energy_full");
+      const long long charge_now = ReadNumber(supply, "charge_now");
+      const long long charge_full = ReadNumber(supply, "charge_full");
+      energy.Add(energy_now, energy_full);
+      charge.Add(charge_now, charge_full);
+      ChargeSum own;  // this battery alone, in the unit it tells
+      if (energy_now >= 0 && energy_full > 0) {
+        own.Add(energy_now, energy_full);
+        converted.Add(energy_now, energy_full);
+      } else {
+        own.Add(charge_now, charge_full);
+        // Microampere-hours times millivolts are thousandths of microwatt-hours.
+        const long long millivolts = ReadMillivolts(supply);
+        converted.Add(own.now * millivolts / 1000, own.full * millivolts / 1000);
       }
-      if (now >= 0 && all > 0) {
-        now_sum += now;
-        full_sum += all;
-      } else {
-        sums_known = false;
-      }
-      const long long capacity = ReadNumber(supply, "capacity");
-      if (capacity >= 0 && capacity <= 100) {
+      long long capacity = ReadNumber(supply, "capacity");
+      if (capacity < 0 || capacity > 100) capacity = own.Percent();
+      if (capacity >= 0) {
         percent_sum += capacity;
         ++percents;
       }
@@ -85,13 +119,10 @@
   if (batteries == 0) {
     status.battery_flag = kNoSystemBattery;
   } else {
-    long long percent = -1;
-    if (sums_known && full_sum > 0) {
-      percent = (now_sum * 100 + full_sum / 2) / full_sum;
-      if (percent > 100) percent = 100;
-    } else if (percents > 0) {
-      percent = (percent_sum + percents / 2) / percents;
-    }
+    long long percent = energy.Percent();
+    if (percent < 0) percent = charge.Percent();
+    if (percent < 0) percent = converted.Percent();
+    if (percent < 0 && percents > 0) percent = (percent_sum + percents / 2) / percents;
     if (percent >= 0) {
       status.battery_life_percent = static_cast<uint8_t>(percent);
       status.battery_flag = percent > 66 ? 1 : percent < 5 ? 2 | 4 : percent < 33 ? 2 : 0;
